The host-side failure test of the request handshake never sends a bad third handshake message: its controller either misuses the first message or goes silent after the second. Cover a third message that carries a payload and one that is altered in transit, and make failures tell the moves apart.

HostSideFailuresOfTheController drives the real host against a controller with fixed keys and has two moves. PayloadInMessage1 sends "hello" inside the first Noise message, and SilenceAfterMessage2 reads the host's reply and then sends nothing. Neither move gives the host a third message, so this test checks nothing about how the host treats one. That message matters most, because it is where the controller's static key arrives and where the host finishes authenticating the handshake.

The branch that reads m2 is the natural place to continue from. For the two new moves the controller first takes m2 into its own state, since the third message can only be written after that. It then writes the third message through state.write_message, as the PayloadInMessage1 branch already does, because lc::write_request_message always sends an empty payload. A single branch serves both moves: one passes "hello", while the other passes no bytes and flips a bit afterwards. A separate hand-played controller function would repeat the first two messages for little gain.

With PayloadInMessage3 the message is valid Noise and decrypts, so the host must refuse the five payload bytes by its own rule, and I expect lan_message_invalid. With CorruptedMessage3, byte 5 lies in the encrypted static key. Flipping its lowest bit keeps the length but breaks the tag, so I expect lan_authentication_failed. This matches the contract of lc::read_request_message, which reports MessageInvalid for a payload and AuthenticationFailed when the Noise layer refuses; the host probably reads the message through it. Both cases also go through the existing check that the connection reaches end of file.

The trace needs attention too. Today SCOPED_TRACE prints just the code, which is enough while the two codes differ. Once both payload moves expect lan_message_invalid, a failure in either would carry the same trace. Adding the enum value gives "lan_message_invalid for move 0" for the first message and "lan_message_invalid for move 2" for the third. Appending the new enumerators at the end leaves the silent move at 1, and it still stops after m2 and waits for the timeout.

@@ -207,7 +207,7 @@
 }
 
 // A controller that follows the protocol with fixed keys but for one move.
-enum class ControllerMove { PayloadInMessage1, SilenceAfterMessage2 };
+enum class ControllerMove { PayloadInMessage1, SilenceAfterMessage2, PayloadInMessage3, CorruptedMessage3 };
 
 TEST_F(RequestHandshake, HostSideFailuresOfTheController) {
   struct Case {
@@ -217,9 +217,12 @@
   const Case cases[] = {
       {ControllerMove::PayloadInMessage1, "lan_message_invalid"},
       {ControllerMove::SilenceAfterMessage2, "lan_connection_timeout"},  // waits out the 10 s
+      {ControllerMove::PayloadInMessage3, "lan_message_invalid"},
+      {ControllerMove::CorruptedMessage3, "lan_authentication_failed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Both payload moves share a code, so the trace adds the enum value.
+    SCOPED_TRACE(c.code + std::string(" for move ") + std::to_string(static_cast<int>(c.move)));
     auto conn = connect_pair();
     LanResult<LanChannel> host = fail(LanTransportError::ConnectionFailed);
     std::thread host_side([&] { host = lan_transport::request_handshake(std::move(conn.host), kId); });
@@ -242,6 +245,16 @@
       ASSERT_TRUE(lan_transport::write_frame(fd, *m1, 256, soon()));
       auto m2 = lan_transport::read_frame(fd, 256, 1, soon());
       ASSERT_TRUE(m2);
+      if (c.move != ControllerMove::SilenceAfterMessage2) {
+        ASSERT_TRUE(lc::read_request_message(state, *m2));
+        const Bytes payload = c.move == ControllerMove::PayloadInMessage3 ? bytes("hello") : Bytes();
+        auto m3 = state.write_message(payload);
+        ASSERT_TRUE(m3);
+        // Byte 5 lies in the encrypted static key. The flipped bit keeps the length and is left for
+        // the tag to catch.
+        if (c.move == ControllerMove::CorruptedMessage3) (*m3)[5] ^= 1;
+        ASSERT_TRUE(lan_transport::write_frame(fd, *m3, 256, soon()));
+      }
     }
     host_side.join();
     ASSERT_FALSE(host);
